The hall test with two servers on one database covers one direction: the hall asks one server and seats the user at the other server's table. The opposite direction is not covered there. When the hall asks the server that owns the table, the table should be offered as that server's own, once, and choosing it should seat the real client there. A mistake here would give the user a duplicate table or a button that leads nowhere. Please cover this case with the same real programs, and keep the existing case with its present checks.

The present test sets `options.serverPort` to `one.port()`, so the hall always asks server one while Bea sits at server two. The button it looks for is therefore always the one with an address, built from `two.port()`. If two servers share a database, the user is just as likely to ask the server that owns the table. That path has a different button name, and the test never takes it.

The naming rule comes from `HallWatchList::Key`: a table of the answering server is named by its number alone, and a table of another server by host, port and number. If server two listens on port 40123 and the hall asks server one, the button is `sit127.0.0.1:40123/1`, which is what the present lines expect. If the hall asks server two, the button for the same table is `sit1`. Pointing the present lines at server two without changing the name would leave the `WaitFor` looking for the addressed button until its `Slow` limit passes.

I turn the test body into a function, `SeatTheUserAtServerTwo`, which takes the server to ask, and call it from two tests. A value-parameterised gtest would also share the body, but it would change the full name of the existing test, and a filter or a build script may rely on that name. Copying the body would keep the name too, but it would duplicate the start of the cluster, both servers and the hall for the sake of a few different lines. `GTEST_SKIP` and the `ASSERT_` macros work in a function that returns void, and both tests do nothing after the call, so an early return is enough.

Seating alone does not show that the table is offered once. Both servers share the registry, so server two could read its own row back and list the table a second time with an address. I therefore check that the other form of the name has no button when the expected one appears. When the hall asks server one, the unexpected name is `sit1`. Nobody sits at server one, and the watch list shows tables with people at them, so that check holds in the existing case as well.

In the new case, the check against a duplicate is weak if it runs too early. Server two knows its own table at once, whereas the registry probably gets the row with a heartbeat, and the comment on `Slow` puts those 10 seconds apart. The button `sit1` could appear before any duplicate was possible. So before the hall opens, `ListsTableOf` waits until server one lists the table with server two's address, which shows that the row has reached the database. Server two may still read the registry at its own pace, so this narrows the gap rather than proving that server two has seen the row.

For that wait I use `TableListClient`, the class the hall itself asks with, so the test needs no packet reading of its own. A `QTimer` asks once a second. Asking inside the `WaitFor` condition would be shorter, but that condition runs about every 5 ms and would open connections far too quickly. `ask` returns false while an earlier question is open, so a slow answer makes the timer skip a turn. The wait runs only in the new case, so the existing case still has the hall itself wait for the registry.

The checks on server two's log apply to both cases, because the client ends up at table 1 of server two either way. The hall's line `choosing table 1 of 127.0.0.1:` followed by the port stays a check of the existing case only. The header says the address of the chosen table is filled in, so the line is probably the same for an own table, but I have not confirmed when it is logged and do not want to assert it.

The new test should pin down that `sit1` appears, that it is enabled, that the addressed button is absent beside it, and that a click seats the tester at table 1 of server two. The cost is a second start of the cluster and both servers, so if both tests run under one time limit, that limit has to be checked. The comment at the top of the file describes only the first direction, so I extend it.

@@ -1,10 +1,12 @@
 // Two real servers on one PostgreSQL database the test starts: the hall asks one of them for
 // the tables, lists the other's too, and choosing the other's table seats the real client there.
+// Asked for its own table, a server offers it once, and choosing it seats the client as well.
 #include "HallInProcess.h"
 #include "PostgresCluster.h"
 #include "ServerRun.h"
 #include "TestWait.h"
 #include "hall/HallWatchList.h"
+#include "hall/TableListClient.h"
 #include "wire/ClientMessages.h"
 
 #include <QPushButton>
@@ -21,7 +23,28 @@
 
 constexpr int Slow = 90000; // programs under the sanitizers start slowly; heartbeats every 10 s
 
-TEST(SeveralServersHall, TheHallSeatsTheUserAtAnotherServersTable)
+// Asks the server at port asked every second until it lists table 1 of the one at port owner.
+bool ListsTableOf(quint16 owner, quint16 asked)
+{
+    bool found = false;
+    TableListClient lister;
+    QObject::connect(&lister, &TableListClient::listed,
+                     [&](const std::vector<wire::TableListEntry>& tables) {
+                         for (const wire::TableListEntry& t : tables)
+                             found = found || (t.host == QStringLiteral("127.0.0.1") &&
+                                               t.port == owner && t.table == 1 && t.people > 0);
+                     });
+    QTimer again;
+    QObject::connect(&again, &QTimer::timeout,
+                     [&] { lister.ask(QStringLiteral("127.0.0.1"), asked); });
+    again.start(1000);
+    return WaitFor([&] { return found; }, Slow);
+}
+
+// The server the hall asks for the tables; the user always sits down at server two's.
+enum class Asked { ServerOne, ServerTwo };
+
+void SeatTheUserAtServerTwo(Asked asked)
 {
     const QString bin = PostgresCluster::FindBin();
     if (bin.isEmpty())
@@ -53,21 +76,31 @@
     ASSERT_TRUE(
         WaitFor([&] { return ReadAll(twoLog).contains(QStringLiteral("bea logged in")); }, Slow));
 
+    // Once server one lists the table, the registry has it, and server two could list it twice.
+    if (asked == Asked::ServerTwo)
+        ASSERT_TRUE(ListsTableOf(two.port(), one.port()));
+
     HallOptions options;
     options.account = QStringLiteral("tester");
     options.credential = QStringLiteral("secret");
-    options.serverPort = one.port();
+    options.serverPort = asked == Asked::ServerOne ? one.port() : two.port();
     HallInProcess run(dir, options);
     HallWindow& hall = run.window();
     ASSERT_TRUE(hall.startListening());
     hall.show();
 
-    // Server one knows server two's table from the registry: the hall asked only one.
-    const QString sit = QStringLiteral("sit127.0.0.1:%1/1").arg(two.port());
+    // Server one knows server two's table from the registry and gives its address; server two
+    // lists the same table as its own, without one. The hall asked only one of them.
+    const QString addressed = QStringLiteral("sit127.0.0.1:%1/1").arg(two.port());
+    const QString own = QStringLiteral("sit1");
+    const QString& sit = asked == Asked::ServerOne ? addressed : own;
+    const QString& unexpected = asked == Asked::ServerOne ? own : addressed;
     QPushButton* button = nullptr;
     ASSERT_TRUE(WaitFor(
         [&] { return (button = hall.watchList()->findChild<QPushButton*>(sit)) != nullptr; }, Slow))
         << qPrintable(run.log());
+    EXPECT_TRUE(hall.watchList()->findChild<QPushButton*>(unexpected) == nullptr)
+        << qPrintable(unexpected);
     ASSERT_TRUE(button->isEnabled());
     button->click();
     ASSERT_TRUE(WaitFor(
@@ -79,9 +112,20 @@
         << qPrintable(run.log());
     EXPECT_GT(run.clientPid(), 0);
     EXPECT_TRUE(ReadAll(twoLog).contains(QStringLiteral("tester chose table 1")));
-    EXPECT_TRUE(
-        run.lines().contains(QStringLiteral("choosing table 1 of 127.0.0.1:%1").arg(two.port())));
+    if (asked == Asked::ServerOne)
+        EXPECT_TRUE(run.lines().contains(
+            QStringLiteral("choosing table 1 of 127.0.0.1:%1").arg(two.port())));
     EXPECT_FALSE(run.log().contains(QStringLiteral("secret")));
 }
 
+TEST(SeveralServersHall, TheHallSeatsTheUserAtAnotherServersTable)
+{
+    SeatTheUserAtServerTwo(Asked::ServerOne);
+}
+
+TEST(SeveralServersHall, TheHallSeatsTheUserAtTheAskedServersOwnTable)
+{
+    SeatTheUserAtServerTwo(Asked::ServerTwo);
+}
+
 } // namespace
